The benchmark ignores whether qor-cli succeeded, so a run that fails midway is still timed and can distort the reported median and ratio. A failed qor-cli run should stop the benchmark with exit status 1, print the reason on stderr and report no medians. If the command ran, it should also be printed, so it can be repeated by hand.

`RunCli` returns whatever `std::system` gives and leaves the judgement to its caller. `Seconds`, however, takes a `std::function<void()>`, so a timed call has no way to pass a status on, and the cases probably drop it. A qor-cli run that stops early because the disk is full or a signal arrives then counts as a very fast repetition. The byte comparison does not help, because according to the header comment it happens before anything is timed.

I want the check inside `RunCli`, since every qor-cli run goes through it. Returning a `bool` instead would mean changing the type of the timed functions and adding a check wherever they are called. Throwing would need a handler that does nothing but print and leave. A benchmark has nothing useful to do after a failed run, so `RunCli` can become `void`, return on status 0, and otherwise print the reason and call `std::exit(1)`. The median of the remaining repetitions would be a number nobody should trust.

The value from `std::system` is a wait status, not an exit code. If qor-cli exits with 3, the present function returns 768 on Linux and the benchmark carries on. With the new lines it prints `exit status 3:` followed by the command, and ends with 1. If signal 9 kills the shell's process directly, the status is 9, `WIFSIGNALED` holds and the text is `killed by signal 9:`. If the shell itself outlives the killed child, it usually reports 137 as an ordinary exit status, which is also nonzero and also stops the benchmark. A result of -1 means that no child could be run, so `std::perror` gives the system's reason. A successful run has status 0 and continues as before.

Leaving through `std::exit` skips any cleanup at the end of the program, so the temporary files stay behind. I accept that, because the printed command needs its input file to be repeated, and the header comment should say so. One thing still has to be checked: qor-cli must exit with 0 after a normal dump and export. To test this, a stand-in command that exits nonzero should produce the message, exit status 1 and no medians.

@@ -2,7 +2,9 @@
 // to CSV and to the XML workbook of an NHD file, each beside a plain reader written
 // from the file layout (a loop over the raw rows that prints the same bytes with
 // std::to_chars and a per-row calendar conversion, one large buffer per write()).
-// The outputs are compared byte for byte before anything is timed.
+// The outputs are compared byte for byte before anything is timed. A run of qor-cli
+// that fails, timed or not, ends the benchmark with exit status 1 and no medians; the
+// temporary files then stay, so that the command printed can be repeated.
 //
 // A plain timing program, not a Google Benchmark: the cases run interleaved (one
 // repetition of each in turn, the order rotated every repetition) so that a shared,
@@ -289,9 +291,19 @@
   ::close(fd);
 }
 
-int RunCli(const std::string& args) {
+// Runs qor-cli and returns only when it succeeded: the time of a failed run says
+// nothing about the program.
+void RunCli(const std::string& args) {
   const std::string cmd = std::string(QOR_CLI_PATH) + " " + args;
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  if (status == -1)
+    std::perror("system");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), cmd.c_str());
+  else
+    std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), cmd.c_str());
+  std::exit(1);
 }
 
 double Seconds(const std::function<void()>& fn) {
